The picture writer states how a row is padded in several places: once in the line length and twice more inside the run-length loop, so the encoding is hard to follow and easy to break when one copy changes. The order of a palette entry's bytes is also written out twice, once for the PCX tail and once for the raw table. Please rework the writers so that row padding, run-length encoding and palette entry layout each have a single definition. The files written for valid pictures and palettes must stay identical byte for byte, because the kit's data and tests depend on them.

Kit_WritePcx does its row work in one nested loop that handles two concerns at once. It decides which byte stands at column x of a padded row, and it groups equal bytes into runs. The first concern is spread over three spots: bytesPerLine rounds the width up to an even number, the read of v substitutes 0 when x is not below width, and the scan for the run's end repeats that substitution for x + run. The three have to agree, and nothing but care keeps them in agreement.

The weakness shows most in the condition of the inner while. It holds the run limit of 63, the end of the padded row, the end of the real picture and the comparison with v, all in one expression with a conditional inside it. If somebody changed the padding value in the first read and missed the second, runs would be measured against different bytes from the ones that are written. The file would still look plausible, but the padding byte would be wrong.

The palette has a smaller form of the same problem. The PCX tail pushes the three components of each of the 256 entries in order, and Kit_WriteRawPalette stores the same three components at i * 4 + c in a zeroed vector of 1024 bytes. The only real difference is that a raw entry has a fourth byte, which is 0. That difference is hidden in index arithmetic, and the r, g, b order is given twice.

I want the padded row to be a real object. A vector named row, as long as the padded line and filled with 0, is created at the top of Kit_WritePcx. For each y the picture's width bytes are copied over its start with std::copy_n. With an odd width the last byte of row is never written after construction, so it remains 0 for every row without any condition. The header field at offset 66 can then store row.size(), which makes the declared line length and the encoded length the same quantity.

With that in place the encoder no longer needs to know about width at all. PutRow takes the output and a row, and its scan has three plain conditions: the run is shorter than 63, x + run is inside the row, and the next byte equals v. The rule for the count byte moves over as it is: it is written when the run is longer than one or when v is 0xC0 or more. The two comments that explain these rules belong next to that code, so they move with it.

For the palette I add PutPalette, which takes the number of bytes per entry. It writes the three components and then zeros up to that size, so the PCX tail asks for 3 and the raw table asks for 4. I considered having Kit_WriteRawPalette slice its data out of a finished PCX file, but that would tie the raw format to the picture format for no benefit. A shared function that appends entries is more direct.

Another possible approach is a small lambda inside Kit_WritePcx that returns the byte at a given column, 0 past the width. It would remove the duplicated conditional with fewer changes. However, the encoder would still be embedded in the picture loop, and the line length would still be computed apart from the bytes it describes. Copying a row costs one short buffer for the whole picture, which is negligible for a tool that writes kit files.

An example with an odd width shows that the output holds. Take a row of five pixels that are all 7. Today bytesPerLine is 6, the scan stops at column 5 because the substituted 0 differs from 7, and the output is 0xC5 0x07 and then 0x00. In the new code row holds five bytes of 7 and one 0, and PutRow emits 0xC5 0x07 0x00 as well. It is tempting to pad with the last pixel so that the run could cover all six bytes, but that would change existing files, so the padding stays 0.

A second example covers the prefix and a run that reaches into the padding. A row of three pixels, 0xC8, 0 and 0, pads to four bytes. The present loop writes 0xC1 0xC8 for the first pixel, and then finds three equal zeros, of which the last is the padding, and writes 0xC3 0x00. PutRow sees the same four bytes in the buffer and produces the same four bytes of output. The palette-only form with its single pixel of 0 is the smallest case: its row is two zeros, which give 0xC2 0x00 before and after.

The limits are worth checking too. A run still ends with its row, because PutRow receives one row at a time and x starts at 0 in each call. A picture with an even width has no padding byte, so the copy fills the whole buffer. With a width of 0 the buffer is empty and nothing is encoded, as now. A strongly negative width is different: today the loop simply writes no row data, whereas the cast to size_t would ask for an enormous buffer. Such a width describes no picture, so I accept that.

The public signatures stay as they are, which matters because many parts of the kit write palettes through these functions, and the atlas fuzzer uses Kit_WritePcxPalette for its palette. The helpers live in the anonymous namespace beside Put16, so no header has to change. std::copy_n needs the algorithm header, and the comment at the top of the file should mention that the tail and the raw table now get their entries from the same place.

A test should pin down bytes, not structure. The palette test already calls Kit_WritePcx with a 5 by 3 picture, which is an odd width and therefore goes through the padding. Useful expectations are the two rows worked out above, a row of 100 equal bytes that splits into runs of 63 and 37, and the line length at offset 66, which is 6 for a width of 5. For the raw table, the size must be 1024 and every fourth byte 0, with the other three equal to the matching entry in the last 768 bytes of the PCX file.

@@ -1,14 +1,46 @@
 /*
  * Makes the kit's 256-colour palette, finds nearest colours in it and writes it out, either behind
  * a run-length PCX picture or as a raw table. The palette-only PCX goes through the picture writer
- * with a single pixel, so both share one layout.
+ * with a single pixel, so both share one layout. The PCX tail and the raw table take their entries
+ * from one helper.
  */
 #include "datakit/pcx.h"
+
+#include <algorithm>
 
 #include "core/bytes.h"
 
 namespace {
 void Put16(std::vector<uint8_t> &out, size_t at, uint16_t v) { Bytes_PutU16(&out[at], v); }
+
+// Appends one row, padding included, in the PCX run-length encoding.
+void PutRow(std::vector<uint8_t> &out, const std::vector<uint8_t> &row)
+{
+    size_t x = 0;
+    while (x < row.size()) {
+        const uint8_t v = row[x];
+        size_t run = 1;
+        // A count has six bits, so a run stops at 63. It also stops at the row's end: 100 equal
+        // bytes become runs of 63 and 37.
+        while (run < 63 && x + run < row.size() && row[x + run] == v)
+            run++;
+        // Bytes from 0xC0 up would be read as a count, so even a single one needs a prefix:
+        // 0xC8 is written as 0xC1 0xC8.
+        if (run > 1 || v >= 0xC0)
+            out.push_back((uint8_t)(0xC0 | run));
+        out.push_back(v);
+        x += run;
+    }
+}
+
+// Appends the 256 entries, each as r, g, b and then zeros up to entrySize bytes: 3 in the tail of
+// a PCX file, 4 in a raw table.
+void PutPalette(std::vector<uint8_t> &out, const KitPalette &pal, int entrySize)
+{
+    for (int i = 0; i < 256; i++)
+        for (int c = 0; c < entrySize; c++)
+            out.push_back(c < 3 ? pal.rgb[i][c] : 0);
+}
 }  // namespace
 
 KitPalette Kit_DefaultPalette()
@@ -56,7 +88,9 @@
 
 std::vector<uint8_t> Kit_WritePcx(int width, int height, const uint8_t *indices, const KitPalette &pal)
 {
-    const int bytesPerLine = (width + 1) & ~1;  // rows are padded to an even length
+    // One row of the picture, padded to an even length. Only the first width bytes are ever
+    // written, so the padding byte of an odd width stays 0.
+    std::vector<uint8_t> row((size_t)((width + 1) & ~1), 0);
     std::vector<uint8_t> out(128, 0);
     out[0] = 0x0A;  // manufacturer
     out[1] = 5;     // version with a 256-colour palette
@@ -68,32 +102,16 @@
     Put16(out, 12, 72);
     Put16(out, 14, 72);
     out[65] = 1;  // planes
-    Put16(out, 66, (uint16_t)bytesPerLine);
+    Put16(out, 66, (uint16_t)row.size());  // bytes per line
     Put16(out, 68, 1);  // colour palette
     for (int y = 0; y < height; y++) {
-        int x = 0;
-        while (x < bytesPerLine) {
-            uint8_t v = x < width ? indices[(size_t)y * width + x] : 0;
-            int run = 1;
-            // A count has six bits, so a run stops at 63. It also stops at the row's end: 100
-            // equal bytes become runs of 63 and 37.
-            while (run < 63 && x + run < bytesPerLine &&
-                   (x + run < width ? indices[(size_t)y * width + x + run] : 0) == v)
-                run++;
-            // Bytes from 0xC0 up would be read as a count, so even a single one needs a prefix:
-            // 0xC8 is written as 0xC1 0xC8.
-            if (run > 1 || v >= 0xC0)
-                out.push_back((uint8_t)(0xC0 | run));
-            out.push_back(v);
-            x += run;
-        }
+        std::copy_n(indices + (size_t)y * width, width, row.begin());
+        PutRow(out, row);
     }
     // The marker in front of the palette; readers look for it 769 bytes before the end of the
     // file.
     out.push_back(12);
-    for (int i = 0; i < 256; i++)
-        for (int c = 0; c < 3; c++)
-            out.push_back(pal.rgb[i][c]);
+    PutPalette(out, pal, 3);
     return out;
 }
 
@@ -107,9 +125,8 @@
 
 std::vector<uint8_t> Kit_WriteRawPalette(const KitPalette &pal)
 {
-    std::vector<uint8_t> out(1024, 0);
-    for (int i = 0; i < 256; i++)
-        for (int c = 0; c < 3; c++)
-            out[(size_t)i * 4 + c] = pal.rgb[i][c];
+    std::vector<uint8_t> out;
+    out.reserve(1024);
+    PutPalette(out, pal, 4);
     return out;
 }
